When the system fails to store a downloaded archive, the launcher handles it badly. If a write fails part way, for example on a full disk, the unusable partial archive stays at the staged path and keeps holding space. If the failure is reported only when the file is closed, it is dropped, and the download counts as successful with a digest that the file may not match. Such a close failure should fail the download with the system's error, and in both cases the staged file should be removed. A transfer broken by the network should still leave its partial file.

ArchiveSink receives the response head and then the body pieces. For each piece, onBody asks the meter to admit it, writes it to the file and then hashes it. The digest is therefore computed from the bytes in memory as they arrive, and the file is not read again. That saves a second pass, but the digest then only describes the file if every byte handed to the system was really stored.

The present code does not protect that condition at the close. The close() member of the sink casts the result of file_.close() to void, and downloadArchive goes on to look only at the status from client.get. The close of platform::File is documented to report the system's close error, and that is the last point at which the system can say that an accepted write did not reach its destination. Network drives and disk quotas are the usual places where this happens.

The second weakness concerns write errors. A failed file_.write is returned from onBody, and the client hands a handler's error back unchanged, so the caller does learn of it. However, downloadArchive removes the staged file only when the meter says tooLong(). Every other failure is treated as a broken transfer, whose partial file is kept on purpose. A full disk falls into that group, so a useless part of the archive goes on occupying the disk that has just run out of space.

Take a sizeBytes of 1000 and a body that arrives as pieces of 600 and 400 bytes. If the write of the second piece fails, the error comes back today, tooLong() is false, and a file with at least the first 600 bytes stays at stagedPath. With the change the same error comes back, and the file is gone afterwards.

Now let both writes succeed and the close fail. Today the caller gets a ReceivedArchive with size 1000 and the digest of all 1000 bytes. A comparison with the manifest's digest passes, because the received bytes were right, and the launcher carries on with a file that may lack some of them. With the change, downloadArchive returns the close error and removes the file, so no digest is handed out for it.

Both cases come down to one question: did the system fail to store something that was received? I want the object that owns the file to answer it, so I move the path, the FileSystem reference and the platform::File out of ArchiveSink into a small StagedFile class. Its write() and close() pass their results through one private helper that records a failure, and damaged() reports it. The sink is left with the meter, the progress receiver and the total, and downloadArchive decides what happens to the file from two plain facts, tooLong() and damaged().

A simpler way would be to remove the file on any error, but that breaks the documented promise that a broken transfer leaves its partial file. Another would be a flag in the sink that is set only around the write. That would still leave the close needing its own treatment in downloadArchive, and the rule would be spread over two places. Recognising the failure from its message text is no option either, because an Error holds nothing but text in the system's own words.

I also consider calling flush on the FileSystem before the close, which would bring out more delayed failures. I leave it out, because it makes every download wait for the disk and adds a step that anything watching the FileSystem would notice. Honouring the error that the close already reports costs nothing on the normal path. Reading the file back to hash it would be the strictest check, but it gives up the single pass that this design exists for.

A failed create must not count as damage. In that case no file of ours exists, and whatever sits at the path may be something the system refused to let us replace. StagedFile::create() therefore returns the error without recording anything, and the removal does not happen, just as today. A status other than 200 returns before create() is reached, so close() finds no open file, returns success and leaves damaged() false.

When several things fail, the order of the errors matters. The error from client.get is returned first, since it happened first, and a failed write can easily make the close fail as well. The close error is returned only when the transfer itself succeeded. If the network breaks the transfer and the close then fails too, the caller still sees the network error, but the file is removed, because even the part that arrived is not reliably stored. The removal still comes after the close on every path, since an open handle can keep Windows from deleting the file, and its own failure is still ignored so that it does not hide the real cause.

Nothing changes for callers in how they call. The launcher's update and the publisher's check both go through downloadArchive, directly or by way of downloadAndVerifyZip, and they already handle an error from it. The new outcome for them is an error where a failed close used to pass as success. The comment at the top also has to change, because it says that the size and digest are returned once the transfer ends, and a close without error now belongs to that condition.

A test should pin down that a failing write returns the system's error and leads to a remove of the staged path. On Linux, a FileSystem whose create opens a device that is always full could produce that failure, with remove overridden to record its argument. A second test should break the transfer after one piece and check that the partial file is still there, and a third should make create fail and check that remove is not called. The close failure is harder to provoke, because platform::File is not virtual, so that case probably has to rest on both operations sharing one helper.

@@ -1,9 +1,10 @@
 /*
  * Streams an update archive over HTTP into a staged file and hashes it on the way, so the file
  * need not be read again for its digest. The client feeds ArchiveSink the response head and then
- * the body pieces, and the sink puts each piece through its ArchiveMeter and the file.
- * downloadArchive() returns the size and digest once the transfer ends, and downloadAndVerifyZip()
- * compares that digest with the expected one.
+ * the body pieces, and the sink puts each piece through its ArchiveMeter and its StagedFile.
+ * downloadArchive() returns the size and digest once the transfer has ended and the file has closed
+ * without error, and downloadAndVerifyZip() compares that digest with the expected one. A file that
+ * the system failed to store is removed; one that only the network cut short is kept.
  */
 #include "download.h"
 
@@ -18,17 +19,59 @@
 namespace vh::launcher {
 namespace {
 
+// The archive's file at the staged path. It remembers whether the system ever failed to store what
+// it was given, because that decides what becomes of the file: with received bytes missing it is of
+// no use, and it would only hold space on a disk that may have run full.
+class StagedFile {
+ public:
+  StagedFile(std::string_view path, platform::FileSystem& files) : path_(path), files_(files) {}
+
+  // A failure here does not count as damage: no file of ours was made, so whatever is at the path
+  // has to stay.
+  Status create() {
+    VH_TRY_ASSIGN(file, files_.create(path_, platform::File::Access::readWrite, 0666));
+    file_ = std::move(file);
+    return {};
+  }
+
+  Status write(std::span<const std::uint8_t> piece) { return noteDamage(file_.write(piece)); }
+
+  // Closes the file if it is open. The system can accept a write and report only here that the data
+  // was not stored (a network drive, a quota), so this error counts like one from write().
+  Status close() {
+    if (!file_.isOpen()) return {};
+    return noteDamage(file_.close());
+  }
+
+  // True once a write or the close has failed.
+  bool damaged() const { return damaged_; }
+
+  // Call after close(). A failed removal is ignored: the caller already has the error that made the
+  // file useless.
+  void discard() { (void)files_.remove(path_); }
+
+ private:
+  Status noteDamage(Status stored) {
+    if (!stored) damaged_ = true;
+    return stored;
+  }
+
+  std::string path_;
+  platform::FileSystem& files_;
+  platform::File file_;
+  bool damaged_ = false;
+};
+
 class ArchiveSink : public net::ResponseHandler {
  public:
   ArchiveSink(std::string_view path, std::int64_t maxSize, platform::FileSystem& files, UpdateProgress* progress)
-      : path_(path), meter_(maxSize), files_(files), progress_(progress) {}
+      : staged_(path, files), meter_(maxSize), progress_(progress) {}
 
   Result<net::Next> onResponse(const net::ResponseHead& head) override {
     // Checked before the file is created, so the body of an error response never lands at the
     // staged path.
     if (head.status != 200) return fail(strprintf("download failed HTTP %d", head.status));
-    VH_TRY_ASSIGN(file, files_.create(path_, platform::File::Access::readWrite, 0666));
-    file_ = std::move(file);
+    VH_TRY(staged_.create());
     // A positive size from the caller wins over the length the server gives; with neither, the
     // receiver hears of no total.
     if (meter_.bound() > 0) {
@@ -42,24 +85,20 @@
 
   Result<net::Next> onBody(std::span<const std::uint8_t> piece) override {
     VH_TRY(meter_.admit(piece.size()));
-    VH_TRY(file_.write(piece));
+    VH_TRY(staged_.write(piece));
     meter_.hash(piece);
     if (progress_) progress_->onDownload(meter_.size(), total_);
     return net::Next::more;
   }
 
-  void close() {
-    if (file_.isOpen()) (void)file_.close();
-  }
+  StagedFile& staged() { return staged_; }
   ArchiveMeter& meter() { return meter_; }
 
  private:
-  std::string path_;
+  StagedFile staged_;
   ArchiveMeter meter_;
-  platform::FileSystem& files_;
   UpdateProgress* progress_;
   std::optional<std::uint64_t> total_;
-  platform::File file_;
 };
 
 }  // namespace
@@ -102,11 +141,15 @@
   auto status = client.get(url, sink);
   // Closed on success and failure alike, and before any removal, because an open handle can keep
   // Windows from deleting a file.
-  sink.close();
-  if (!status) {
-    if (sink.meter().tooLong()) (void)files.remove(stagedPath);
-    return fail(status.error());
-  }
+  auto closed = sink.staged().close();
+  // A transfer that the network broke keeps its partial file; an overrun or a file that the system
+  // failed to store does not.
+  if (sink.meter().tooLong() || sink.staged().damaged()) sink.staged().discard();
+  // The transfer's error goes first: a failed write can make the close fail as well.
+  if (!status) return fail(status.error());
+  // The digest comes from the bytes as they arrived, so it could match the manifest's even though
+  // the file lacks some of them.
+  VH_TRY(closed);
   return ReceivedArchive{sink.meter().size(), sink.meter().digestHex()};
 }
 
